In a signal-flow diagram, the active component can only be changed from within the view by clicking a box. A user who works from the keyboard can focus the view, but cannot select anything in it. Please let the arrow keys move the selection while the view has focus. Left and Right should go to the next column, and Up and Down should stay within a column. Disabled boxes are skipped, and a group's box selects its group. If no box belongs to the active component, an arrow key selects the first enabled box. The arrow keys may stop scrolling the view.

The view is a `QGraphicsView` whose constructor sets the scene, the background brush and antialiasing, and nothing that concerns the keyboard. The selection therefore changes in two ways: a click on a box reaches `setActiveComponent()`, or the surrounding program calls that slot. An arrow key pressed in the focused view falls through to the scroll area and moves the scroll bars. `sizeHint()` is declared so that no scroll bar appears at the preferred size, so at that size the key does nothing useful.

The boxes are laid out as a signal path that runs from left to right, with one row per output, so arrow keys have an obvious meaning here. The missing part is a way to get from the active component to a neighbouring box, and from that box to the id which a click on it would activate.

The usual place for key handling is an override of `keyPressEvent()`, but that needs a declaration in the class, and I want to keep the class interface as it is. Four `QShortcut` objects created in the constructor do the same job. With `Qt::WidgetShortcut` as their context they fire only while the view itself has focus, so arrow keys in a spin box or a list elsewhere in the window keep their meaning. The view is their parent, so they are freed with it.

The id needs some care. A box from `addActiveElement()` stands for its own id. A member added with `addGroupElement()` has an id of its own, but selecting it must activate the group. In the one-by-N diagram, the "Channel EQ + Delay" box carries `{ChannelEqDelay, h}` inside a `{Speaker, h}` group. If the keyboard passed the box's own id to `setActiveComponent()`, neither a group nor a clickable box would match, and everything would fall back to Normal.

I therefore record on each box the id that its selection activates, at the point where the box is added: `componentId` in one function and `group->componentId()` in the other. `QGraphicsItem::setData()` exists for such notes. `ComponentId` is deliberately not a registered meta type, so I store its type and its index as two plain integers. The alternative is to cast each group to `InvisibleSignalFlowGroup` and search its members, but the abstract group class is there so that groups can be drawn in other ways, and a cast would tie navigation to one kind.

The next question is where a move starts. The active id alone is not enough, because a group has several boxes. With a crossover at x 0, a Speaker group with boxes at 120 and 360, and a limiter at 240 in the same row, Left from the Speaker group could mean the crossover or the limiter, and both are 120 away. The starting box has to be the one the user actually reached.

The scene already has a notion of this. `makeClickable()` makes a box selectable, so a mouse press selects it in the scene. The keyboard move does the same: it clears the scene's selection and selects the target box. `currentBox()` then prefers a selected box among those that belong to the active component and otherwise takes the first one added. The second case matters when another part of the program has activated the component, since the scene's selection may then be empty or belong to something else. The element probably paints from its own state and not from the selected flag, which is worth confirming in its `paint()`.

For the choice of target, a plain nearest-distance rule is wrong. From a master EQ at (-120, 0), Down would jump diagonally to a crossover at (0, 75), although nothing lies below the master EQ. `nextBox()` therefore treats the axes differently. Left and Right take the nearest column first and, within it, the box closest in height. Up and Down consider only boxes whose horizontal offset is less than a box's width, which is 100, and take the nearest of those. When two boxes are equally good, the one added first wins, because only a strictly smaller distance replaces the candidate.

I should not limit Left and Right to boxes in the same row or within a narrow angle. In a diagram with many outputs, the crossover of the last row lies far below the single master EQ, and Left must still lead back to it. Comparing the column first and the height second gives that result.

Take that example row with its crossover active, and press Right three times. At present the active component stays `{Crossover, 0}` throughout. With the new handling, the first press selects the box at 120 and activates `{Speaker, 0}`, the second goes to the limiter at 240 and activates `{Limiter, 0}`, and the third reaches the box at 360 and activates `{Speaker, 0}` again. A fourth press finds nothing further right and changes nothing. Left then starts from the box at 360 and returns to the limiter, not to the crossover.

A disabled box takes no click, so the keyboard must not select it either, and `nextBox()` skips it. It also skips boxes that stand for the same component as the current one. If the limiter in that row is disabled, Right from the box at 120 would otherwise land on the box at 360 and announce `{Speaker, 0}` once more with no visible effect. With the skip, a key press either activates a different component or does nothing.

A new diagram has the active id `{0, 0}`, which normally belongs to no box, and `setActiveComponent()` also accepts an id that nothing carries. In both cases there is no starting box, so any of the four keys goes to the first enabled box in the order added. That gives a keyboard user a way in without the mouse, and I note it beside the existing remark about such ids. In a diagram with no enabled box, the key does nothing.

The shortcuts take the arrow keys away from scrolling, which is a visible change when the window is smaller than the scene. To make up for it, the move calls `ensureVisible()` on the target, so the view follows the selection; the scroll bars themselves are untouched. `setActiveComponent()` comes last in the handler, so a receiver of `activeComponentChanged` finds the scene's selection already updated. The keyboard goes through the same slot as the mouse, so highlighting and the signal work alike for both.

Tests should send arrow keys to a shown, focused diagram. They should pin down the walk through a group with a limiter between its members in both directions, since that depends on remembering the box. Further cases are Down from a box with nothing in its column, a disabled limiter being passed over, the first key press on a new diagram, and a group member activating the group's id instead of its own. A last case should activate a component through the slot and check that the next key starts from there.

@@ -5,6 +5,8 @@
  * box lists, a group member only in the list of all boxes, since its group handles its activation.
  * Boxes need their final position before connectElements(), because a link's path is computed once
  * and does not follow a box.
+ * The arrow keys move the selection from box to box. Each box carries, as item data, the id that
+ * its selection activates: its own, or that of its group.
  */
 #include "abstractsignalflowdiagram.h"
 
@@ -15,9 +17,81 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Keys of QGraphicsItem::data(). The id is stored as two numbers, since ComponentId is not a
+// registered meta type.
+constexpr int selectionTypeKey = 0;
+constexpr int selectionIndexKey = 1;
+
+void setSelectionId(SignalFlowElement *element, SignalFlow::ComponentId componentId)
+{
+    element->setData(selectionTypeKey, componentId.type);
+    element->setData(selectionIndexKey, componentId.index);
+}
+
+SignalFlow::ComponentId selectionId(const SignalFlowElement *element)
+{
+    return {element->data(selectionTypeKey).toInt(), element->data(selectionIndexKey).toInt()};
+}
+
+// The box a key press starts from. A group has several boxes: the one selected in the scene, by a
+// click or an earlier key, comes before the first one added. Null when no box has the id.
+const SignalFlowElement *currentBox(const QVector<SignalFlowElement *> &elements, SignalFlow::ComponentId activeId)
+{
+    const SignalFlowElement *first = nullptr;
+    for (const SignalFlowElement *element : elements) {
+        if (selectionId(element) != activeId)
+            continue;
+        if (element->isSelected())
+            return element;
+        if (!first)
+            first = element;
+    }
+    return first;
+}
+
+// The enabled box of another component that an arrow key leads to, or null. Left and right go to
+// the nearest column and there to the box closest in height; up and down stay in the column.
+// Without a current box, every key leads to the first enabled box.
+SignalFlowElement *nextBox(const QVector<SignalFlowElement *> &elements, const SignalFlowElement *current,
+                           Qt::Key key)
+{
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    SignalFlowElement *next = nullptr;
+    std::pair<qreal, qreal> shortest;
+    for (SignalFlowElement *element : elements) {
+        if (!element->isEnabled())
+            continue;
+        if (!current)
+            return element;
+        if (selectionId(element) == selectionId(current))
+            continue;
+        const QPointF offset = element->scenePos() - current->scenePos();
+        const qreal along = (horizontal ? offset.x() : offset.y()) * (forward ? 1 : -1);
+        const qreal across = std::abs(horizontal ? offset.y() : offset.x());
+        if (along <= 0 || (!horizontal && across >= element->rect().width()))
+            continue;
+        const std::pair<qreal, qreal> distance(along, across);
+        if (!next || distance < shortest) {
+            next = element;
+            shortest = distance;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 AbstractSignalFlowDiagram::AbstractSignalFlowDiagram(QWidget *parent)
     : QGraphicsView(parent)
@@ -26,6 +100,23 @@
     setScene(m_scene);
     m_scene->setBackgroundBrush(signalFlowBackgroundBrush);
     setRenderHint(QPainter::Antialiasing);
+
+    // Only while the view itself has the focus. The keys no longer scroll, so the view follows the
+    // selected box instead.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            SignalFlowElement *box = nextBox(m_allElements, currentBox(m_allElements, m_activeComponent), key);
+            if (!box)
+                return;
+            // As a mouse press does; the next key starts from this box.
+            m_scene->clearSelection();
+            box->setSelected(true);
+            ensureVisible(box);
+            setActiveComponent(selectionId(box));
+        });
+    }
 }
 
 // The groups are created without a parent, so they are freed here, through the virtual destructor
@@ -43,6 +134,7 @@
 {
     auto *element = new SignalFlowElement(text, componentId);
     element->makeClickable();
+    setSelectionId(element, componentId);
     m_clickableElements.append(element);
     m_allElements.append(element);
     element->setPos(position);
@@ -67,6 +159,8 @@
     element->setPos(position);
     m_scene->addItem(element);
     group->addElement(element);
+    // As with a click, a key that reaches a member activates the group, not the member's own id.
+    setSelectionId(element, group->componentId());
     // Kept out of m_clickableElements on purpose: setActiveComponent() compares the ids in that
     // list after it has set the groups, so a {ChannelEqDelay, 0} member of an active {Speaker, 0}
     // group would fall back to Normal.
@@ -157,7 +251,8 @@
     for (SignalFlowElement *element : qAsConst(m_clickableElements))
         element->setActive(element->componentId() == componentId);
     // Stored before the signal, so that a receiver calling activeComponent() reads the new id. An
-    // id that nothing carries is stored and announced too, with everything set to Normal.
+    // id that nothing carries is stored and announced too, with everything set to Normal; an arrow
+    // key then leads to the first enabled box.
     m_activeComponent = componentId;
     emit activeComponentChanged(componentId);
 }
